The startup tests give the probe program a fixed 30000 ms to end. On a slow machine or under a memory checker, a healthy probe can need longer, and the only way to allow that is to change the source.

Let the environment variable STARTUP_PROBE_TIMEOUT set the limit in milliseconds, keeping 30000 when it is unset. A value that is not a positive whole number should fail the run at once with a clear message. When a wait for the probe fails, the test should report the reason and the limit that applied.

Each of the four tests here starts the probe through `run()` and then calls `probe->waitForFinished(30000)` inside a bare `QVERIFY`. The number is a literal in all four places, so a person running the tests has no way to influence it. On a normal desktop 30 seconds is generous for creating a few windows, but under a memory checker or on a loaded build machine a correct program can exceed it, and the test then fails for a reason unrelated to startup.

The bare `QVERIFY` makes this harder to recognise. `waitForFinished` returns false both when the time runs out and when the process could not be started, and the failure shows only the expression. An option to raise the limit is of little use if the person cannot tell that the limit was the cause, so I want the failure to carry the reason and the limit. `QProcess::errorString()` already separates the two cases.

An environment variable is the natural form for the option. `QTEST_GUILESS_MAIN` supplies the main function and its argument parsing, so a command line switch would mean writing my own main. I read the variable through `QProcessEnvironment`, which this class already uses, so no include is needed. Milliseconds match the argument of `waitForFinished` and Qt Test's own `QTEST_FUNCTION_TIMEOUT`. I name the variable after the `STARTUP_PROBE` macro that `run()` starts.

Simply raising the literal to some larger number would be shorter, but then a probe that really hangs would cost everyone that longer wait in every run. Keeping 30000 as the default leaves ordinary runs as they are, and only those who know their environment is slow pay for the patience.

Bad values need a decision. `toInt()` gives 0 for text such as `60s`, for an empty value and for a number too large for an int, while `-1` converts properly and would make `waitForFinished` wait with no limit at all. I map all of these to 0 and let `initTestCase()` refuse 0. Falling back to 30000 silently would be worse, because someone who mistyped the value would believe that the longer limit was in force. A failure in `initTestCase()` also makes Qt Test skip the test functions, so the mistake shows up once and before any probe starts.

With `STARTUP_PROBE_TIMEOUT=120000` and a probe that needs 45 seconds, the present code ignores the variable and fails at 30000 ms, whereas the new code waits up to 120000 ms and goes on to check the exit code. With the variable unset, the same probe still fails at 30000 ms, but the message now holds Qt's timeout text followed by `(limit 30000 ms, STARTUP_PROBE_TIMEOUT sets another)`. With `STARTUP_PROBE_TIMEOUT=60s`, the run stops in `initTestCase()` with a message asking for a positive whole number of milliseconds.

There is one outer bound to mention beside the option. Qt Test has its own watchdog, which by default ends a test function after five minutes, so a limit beyond that only helps if `QTEST_FUNCTION_TIMEOUT` is raised as well. I put that in the comment on the limit rather than touching Qt's variable from here. The runner that starts the tests may have a limit of its own too, which still has to be checked wherever the option is used. The probe inherits the new variable along with the rest of the system environment, and it probably takes no notice of it.

The waiting itself belongs in one helper that returns an empty string on success and the explanation otherwise, so that each test keeps its check in its own body and a failure is attributed to the right line. The checks that follow each wait stay as they are. Testing the option itself would need a probe that is slow on purpose, which is more than it deserves; the check in `initTestCase()` pins down that the limit is usable, and the four tests exercise the default in every ordinary run.

@@ -28,11 +28,38 @@
         return probe;
     }
 
+    // The longest a probe may take to end, in milliseconds. STARTUP_PROBE_TIMEOUT sets another
+    // limit, for slow machines and memory checkers; above five minutes Qt Test's own
+    // QTEST_FUNCTION_TIMEOUT has to be raised too. 0 if the value is not a positive whole number.
+    static int timeLimit()
+    {
+        const QString limit = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("STARTUP_PROBE_TIMEOUT"), QStringLiteral("30000"));
+        return qMax(0, limit.toInt());
+    }
+    // Waits for the probe to end. Empty if it did, otherwise the reason and the limit.
+    static QString whyUnfinished(QProcess &probe)
+    {
+        const int limit = timeLimit();
+        if (probe.waitForFinished(limit))
+            return QString();
+        return QStringLiteral("%1 (limit %2 ms, STARTUP_PROBE_TIMEOUT sets another)")
+            .arg(probe.errorString(), QString::number(limit));
+    }
+
 private slots:
+    // A mistyped limit is reported once, before any probe is started.
+    void initTestCase()
+    {
+        QVERIFY2(timeLimit() > 0,
+            "STARTUP_PROBE_TIMEOUT must be a positive whole number of milliseconds");
+    }
+
     void failureWhileCreatingWindowsEndsWithCodeOne()
     {
         std::unique_ptr<QProcess> probe(run(QStringLiteral("fail")));
-        QVERIFY(probe->waitForFinished(30000));
+        const QString unfinished = whyUnfinished(*probe);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 1);
         const QString out = QString::fromUtf8(probe->readAllStandardOutput());
@@ -47,7 +74,8 @@
     void konecEndsTheProgramWithCodeZero()
     {
         std::unique_ptr<QProcess> probe(run(QStringLiteral("close")));
-        QVERIFY(probe->waitForFinished(30000));
+        const QString unfinished = whyUnfinished(*probe);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
         QVERIFY(probe->readAllStandardOutput().contains("shown=1\n"));
@@ -58,7 +86,8 @@
     void labelsOutOfSightAreMeasuredOnceTheFirstFrameIsOut()
     {
         std::unique_ptr<QProcess> probe(run(QStringLiteral("labels")));
-        QVERIFY(probe->waitForFinished(30000));
+        const QString unfinished = whyUnfinished(*probe);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(probe->exitCode(), 0);
         const QString out = QString::fromUtf8(probe->readAllStandardOutput());
         const QStringList lines = out.split(QLatin1Char('\n'));
@@ -100,7 +129,8 @@
             environment.insert(
                 variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         std::unique_ptr<QProcess> probe(run(QStringLiteral("close"), environment));
-        QVERIFY(probe->waitForFinished(30000));
+        const QString unfinished = whyUnfinished(*probe);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const QString errors = QString::fromUtf8(probe->readAllStandardError());
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 1);
